When a render replaces an existing output file, the new file takes over its permission bits and, as root, its owner and group, but the tags and comments stored as "user." extended attributes are lost. Carry these attributes over to the new file too, so that rendering again does not wipe them. If an attribute cannot be read or stored, the render should still succeed.

carry_over_owner_and_mode exists because OUTPUT is replaced by a new file rather than rewritten, so whatever belonged to the old inode has to be copied deliberately. Today that means the owner and group when running as root, and the permission bits. Extended attributes belong to the inode as well, and nothing in this function copies them. A program that truncates and rewrites its output keeps them, so losing them here is a side effect of how the file is put in place, not something the user asked for.

The existing fstatat test already finds the regular file that is about to be replaced, so that branch is the right place for the copy. A small helper, carry_over_attributes, opens the old file through out.dir_fd and out.base, lists its attribute names and copies the matching values to fd. I call it before the fchown step and before the permission bits are set. The kernel checks write permission on the file when a "user." attribute is set, so it is safest to do this while the new file still belongs to the caller and has not yet taken over a possibly restrictive mode.

I limit the copy to names that start with "user.". Other namespaces, such as "security." or "system.", are managed by the kernel or need privileges, and copying them blindly could conflict with what the system assigns to a new file. One consequence is that a checksum of the old audio stored as a "user." attribute survives and becomes stale. Rewriting the file in place would do the same, so I accept it.

Suppose out.wav has user.comment set to "take 3" and also has security.selinux. With the present lines, the new file gets the mode and, as root, the owner, but user.comment is gone. With the new lines, flistxattr returns both names, security.selinux is skipped, and user.comment is set on the new file with the same six bytes. If out.wav does not exist, fstatat fails, the helper is not called, and no attributes are set. An attribute with an empty value gives a size of 0 from fgetxattr, which still counts as success, so it is carried over as empty.

Failures are ignored, as the result of fchown already is. An old file that is writable but not readable makes openat fail, and the helper returns. A file system without extended attributes makes flistxattr return -1, so the loop never runs. Both buffers hold 65536 bytes, which is Linux's limit for a list of names and for a single value. O_NONBLOCK keeps the open from hanging if the name has turned into a pipe since fstatat looked at it. A test should set one ordinary and one empty "user." attribute on an existing output, render over it, and compare both names and values, skipping where the file system does not support them.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,14 +167,41 @@
                     std::to_string(MAX_LINK_HOPS) + " in a row).");
 }
 
-/* Gives the new file what the file it replaces had: as root its owner and
- * group, then its permission bits (after the owner, which clears set-id
- * bits). A new file gets 0666 less the umask, as any program's would. */
+/* Copies the "user." extended attributes (tags, comments) of the file that
+ * is replaced to the new one. What cannot be read or stored is left out: the
+ * audio matters more. Other namespaces are the system's to fill in. */
+void carry_over_attributes(int fd, const output_file &out)
+{
+    /* Linux's limit for a list of names and for one value alike. */
+    constexpr size_t ROOM = 65536;
+    const int replaced = openat(out.dir_fd, out.base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0)
+        return;
+    std::vector<char> names(ROOM), value(ROOM);
+    const ssize_t length = flistxattr(replaced, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(replaced, name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    close(replaced);
+}
+
+/* Gives the new file what the file it replaces had: its "user." extended
+ * attributes (while the caller still owns the new file and may write to it),
+ * as root its owner and group, then its permission bits (after the owner,
+ * which clears set-id bits). A new file gets 0666 less the umask, as any
+ * program's would. */
 void carry_over_owner_and_mode(int fd, const output_file &out)
 {
     struct stat existing {};
     mode_t mode = 0;
     if (fstatat(out.dir_fd, out.base.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
+        carry_over_attributes(fd, out);
         if (geteuid() == 0) {
             const int ignored = fchown(fd, existing.st_uid, existing.st_gid);
             (void)ignored;
